In line charts, and in scatter charts whose series have a visible line, a value with a gap or the end of the series on both sides leaves no mark in the plot. An area chart with a single category has the same problem, because its shape has no width. The reader sees an empty plot, or a data label beside nothing, although the number is in the document. Such values should be visible in the colour of their series, and the data label of a lone line or scatter point should stay clear of its mark. Values that already join up with a neighbour should look as they do today.

The problem begins in `polyline`. It walks the points, emits a move for the first present point after a gap, and emits a line for each present point that follows another. A point with a gap on both sides therefore contributes a move and nothing else. A subpath that has a start but no line gives a stroke nothing to paint, so the value disappears.

Both users of `polyline` inherit this. `lines` strokes whatever comes back as long as the segment list is not empty, and a single move is enough to pass that test. `scatter` does the same for a series with `line_visible` set and then continues to the next series, so the dots further down are never reached. `line_visible` defaults to true in `Series`, so this is not an exotic path.

Take a line series whose points land at (20, 50), then a gap, then (60, 30) and (80, 20). Today the path is a move to (20, 50), a move to (60, 30) and a line to (80, 20). The second and third values are joined, and the first is invisible. If the series shows values, a label is still queued at (20, 50), so the reader gets a number with nothing under it.

The area case has a different cause but the same effect. `areas` builds its outline from `cat_x` of each category, first along the tops and then back along the base. With one category, every vertex has the x of `cat_x(0)`. With that x at 50, the top at 40 and the base at 100, the outline runs from (50, 40) to (50, 100) and closes. That encloses no area, so `fill` has nothing to cover. With more categories the problem does not arise, because a missing value counts as 0 there and the outline still spreads sideways.

For lone points I want a dot, since that is how this code already shows a scatter point without a line. The dot drawing currently sits inline at the end of `scatter`, so I move it into a small helper, `dot`, which takes the centre, the size and the colour. The markers of a scatter series without a line go through the same helper with `MARKER` as the size, which gives the same rectangle, kind and fill as before.

One alternative is to have `polyline` emit a tiny line, or a line back to the same point. I reject that because whether a zero-length line paints anything depends on the line caps of whatever renders the path, and `item::Path` has no field for caps. A short visible dash would also look like a piece of a slope that the data does not contain. An ellipse shape is unambiguous and needs nothing new from the drawing items.

I also considered dropping the bare move from the path once the dot exists. It paints nothing, so leaving it there is harmless, and leaving `polyline` as it is means that each path comes out exactly as today. The dots are then purely additional items after the stroke of their own series. A later series can still cover them, just as it can cover an earlier line.

The test for a lone point belongs in one place, because the drawing and the label placement both need it. `alone` says that point `i` is present, that it is the first or has a gap before it, and that it is the last or has a gap after it. A chart with one category meets this at both ends of the list. In the example above, index 0 is alone, index 1 is a gap and so is not, and indices 2 and 3 each have a neighbour.

The size needs some thought. `MARKER` is 6, which is clearly visible next to the default line width of 2.25. A document can ask for a thicker line, though, and a dot narrower than the line would look like a mistake. `lone_size` therefore takes the larger of `MARKER` and the line width. At 2.25 the lone point at (20, 50) becomes an ellipse in the box (17, 47, 6, 6), and at a width of 10 the box is (15, 45, 10, 10).

The dot has a consequence for labels. `scatter` already places its label 3 above the point, which is half of `MARKER`, while `lines` places it right at the point. Labels that are not centred are probably drawn just above the given position, so a label on a lone line point would come close to the new dot or touch it. I raise it by half the dot's size, so at the default width the label in the example is anchored at y 47 instead of 50. Joined points on a line keep a lift of 0.

Whether a point is alone depends on the next point as well, and that one is not known while the points are still being filled in. The label loop therefore has to run after the loop that places the points, in both `lines` and `scatter`. The labels of a series are still queued in index order, and each series still queues its labels before the next one starts, so their overall order stays the same. In `scatter` the lift remains 3 for markers and joined points, and it grows only for a lone point on a visible line wider than 6.

For the single-category area, a dot would be wrong, because an area stands for the whole extent from its base to its top. I stroke a vertical line between those two positions in the series colour, with the same `lone_size` width. In the earlier example it runs from (50, 100) to (50, 40) and is 6 wide. When areas are stacked, each series covers only its own piece, because `base` still takes over `tops` afterwards. A value of 0 gives a line without length, which is reasonable for an area of no height. The stroke takes the place of the fill in this case, since an outline without width is of no use alongside it.

`cartesian` keeps its signature, and its call in the chart renderer needs nothing new. What a consumer of the items does notice is extra ellipse shapes for lone points and a stroked path instead of a filled one for a single-category area. Any expectation that counts the items of a chart with a lone value would need a look. I still have to check how a stroke centred on `cat_x(0)` looks when that position is at the plot's edge.

Tests should pin down a line series with a lone value at the start, in the middle and at the end, and one with a single category, each with one ellipse centred on the point. A series without gaps should produce no ellipse. A scatter series with a visible line needs the same check, plus one with a line wider than 6, so that the dot size and the raised label are both covered. For areas, one category should give a stroked path between base and top, two stacked series should give adjoining pieces, and two categories should still give a filled outline.

@@ -15,7 +15,8 @@
 constexpr Rgb AXIS{0xBF, 0xBF, 0xBF};
 constexpr Rgb BLACK{0, 0, 0};
 constexpr float RULE_WIDTH = 0.75f;
-// Both width and height of a scatter dot; half of it is subtracted to centre the dot on its point.
+// Both width and height of a scatter dot, and the least size of the mark for a value that has no
+// neighbour to join up with.
 constexpr float MARKER = 6;
 constexpr float LABEL_GAP = 2;
 
@@ -46,7 +47,8 @@
   return s.colour ? *s.colour : chart.palette.empty() ? BLACK : chart.palette[index % chart.palette.size()];
 }
 
-// A stroke through the points, a gap (no point) starting a new subpath.
+// A stroke through the points, a gap (no point) starting a new subpath. A point between two gaps
+// gets a start without a line, which paints nothing; trace marks those points.
 std::vector<PathSeg> polyline(std::span<const std::optional<std::pair<double, double>>> points) {
   std::vector<PathSeg> segs;
   bool drawing = false;
@@ -59,6 +61,37 @@
     drawing = true;
   }
   return segs;
+}
+
+// Whether point `i` is present with a gap or the end of the list on either side. Of the points
+// 5, gap, 7, 8 only the first is alone.
+bool alone(std::span<const std::optional<std::pair<double, double>>> points, size_t i) {
+  if (!points[i]) return false;
+  const bool before = i > 0 && points[i - 1].has_value();
+  const bool after = i + 1 < points.size() && points[i + 1].has_value();
+  return !before && !after;
+}
+
+// The size of the mark for a lone value in a series with lines of `width`: that of a scatter dot,
+// or the line's own width when that is larger.
+float lone_size(float width) { return std::max(MARKER, width); }
+
+// A round dot; half of its size is subtracted to centre it on `at`.
+void dot(std::vector<GraphicItem>& items, const std::pair<double, double>& at, float size, Rgb colour) {
+  doc::item::Shape shape;
+  shape.rect = {f(at.first) - size / 2, f(at.second) - size / 2, size, size};
+  shape.kind = doc::ShapeKind::Ellipse;
+  shape.fill = colour;
+  items.emplace_back(std::move(shape));
+}
+
+// The line of one series, with a dot for each point that no line reaches.
+void trace(std::vector<GraphicItem>& items, std::span<const std::optional<std::pair<double, double>>> points,
+           Rgb colour, float width) {
+  std::vector<PathSeg> segs = polyline(points);
+  if (!segs.empty()) stroke(items, std::move(segs), colour, width);
+  for (size_t i = 0; i < points.size(); ++i)
+    if (alone(points, i)) dot(items, *points[i], lone_size(width), colour);
 }
 
 // The plot area in double precision, with R and B its right and bottom edges. As y runs down,
@@ -165,10 +198,18 @@
           total[k] = v;
         }
         points[k] = {frame.cat_x(k), frame.val(v)};
-        if (auto text = label_of(ser, k)) labels.push_back({std::move(*text), f(points[k]->first), f(points[k]->second), false});
-      }
-      std::vector<PathSeg> segs = polyline(points);
-      if (!segs.empty()) stroke(items, std::move(segs), line_colour(chart, ser, s), ser.line_width);
+      }
+      // The labels wait until all points are placed, since whether a point is alone depends on the
+      // next one too.
+      for (size_t k = 0; k < n; ++k) {
+        if (!points[k]) continue;
+        auto text = label_of(ser, k);
+        if (!text) continue;
+        // A lone point is drawn as a dot, so its label starts from the top of the dot.
+        const double lift = alone(points, k) ? lone_size(ser.line_width) / 2 : 0;
+        labels.push_back({std::move(*text), f(points[k]->first), f(points[k]->second - lift), false});
+      }
+      trace(items, points, line_colour(chart, ser, s), ser.line_width);
     }
   }
 
@@ -191,7 +232,16 @@
       // decrement visits n - 1 down to 0 without trouble from the unsigned index.
       for (size_t k = n; k-- > 0;) segs.push_back(PathSeg::line(f(frame.cat_x(k)), f(frame.val(base[k]))));
       segs.push_back(PathSeg::close());
-      fill(items, std::move(segs), line_colour(chart, ser, s));
+      const Rgb colour = line_colour(chart, ser, s);
+      if (n == 1) {
+        // The outline of a single category has no width and would fill nothing, so a vertical
+        // line from base to top stands in for it.
+        const float x = f(frame.cat_x(0));
+        stroke(items, {PathSeg::move(x, f(frame.val(base[0]))), PathSeg::line(x, f(frame.val(tops[0])))}, colour,
+               lone_size(ser.line_width));
+      } else {
+        fill(items, std::move(segs), colour);
+      }
       for (size_t k = 0; k < n; ++k)
         if (auto text = label_of(ser, k))
           labels.push_back({std::move(*text), f(frame.cat_x(k)), f(frame.val((tops[k] + base[k]) / 2)), true});
@@ -212,24 +262,26 @@
       for (size_t i = 0; i < m; ++i) {
         if (!ser.xs[i] || !ser.values[i]) continue;
         points[i] = {frame.scat_x(*ser.xs[i]), frame.val(*ser.values[i])};
-        if (auto text = label_of(ser, i))
-          labels.push_back({std::move(*text), f(points[i]->first), f(points[i]->second - 3), false});
+      }
+      for (size_t i = 0; i < m; ++i) {
+        if (!points[i]) continue;
+        auto text = label_of(ser, i);
+        if (!text) continue;
+        // The dot of a lone point on a thick line is larger than a marker, and its label has to
+        // clear it.
+        const bool lone = ser.line_visible && alone(points, i);
+        const double lift = (lone ? lone_size(ser.line_width) : MARKER) / 2;
+        labels.push_back({std::move(*text), f(points[i]->first), f(points[i]->second - lift), false});
       }
       const Rgb colour = line_colour(chart, ser, s);
-      // A series with a visible line gets no dots; the markers below are for series without one.
+      // A series with a visible line gets dots for its lone points only; the markers below are for
+      // series without a line.
       if (ser.line_visible) {
-        std::vector<PathSeg> segs = polyline(points);
-        if (!segs.empty()) stroke(items, std::move(segs), colour, ser.line_width);
+        trace(items, points, colour, ser.line_width);
         continue;
       }
-      for (const auto& p : points) {
-        if (!p) continue;
-        doc::item::Shape dot;
-        dot.rect = {f(p->first) - MARKER / 2, f(p->second) - MARKER / 2, MARKER, MARKER};
-        dot.kind = doc::ShapeKind::Ellipse;
-        dot.fill = colour;
-        items.emplace_back(std::move(dot));
-      }
+      for (const auto& p : points)
+        if (p) dot(items, *p, MARKER, colour);
     }
   }
 };
